The lozenge drawing can use its plain blue, a darker highlighted blue, or white when inversed, but the tests' drawing helper can only ask for the plain one. If the highlighted or inversed colours broke, a test using that helper could not notice. Please check the background colour of the highlighted and inversed lozenges against the plain one, and check that neither changes the lozenge's size or horizontal extent.

drawnLozenge passes the literals false, false for the last two arguments of VKLozengeView::drawFrequencyStringInBlueLozenge. Those arguments are inversed and useHighlightColour, so any image the helper returns shows the plain lozenge. The declared contract has more to it: white text on blue, a darker blue when highlighted, and dark grey on white when inversed. If the two flags were swapped inside the drawing, or one of them were ignored, a test going through this helper would still pass.

I let the helper take both flags, in the same order and with the same names as the drawing call, and default them to false. A call with four arguments therefore still compiles and still draws the plain lozenge. A second helper for the other looks would repeat the canvas and painter setup, and calling the static function directly from a new test would do the same. An enum of looks would read a little better at the call site, but it would need a mapping back to the two booleans, which is too much for a single test.

The new test draws "12345" into QRectF(0, 0, 100, 20) on a 100 by 20 canvas, once per look. To compare backgrounds I need a pixel that holds fill and no glyph. The returned width is the text's width plus 10, so there are probably 5 free columns at each end, and the lozenge touches the right edge and is centred vertically. The pixel (97, 10) therefore lies in the right-hand padding at mid-height, clear of the rounded corners. An empty text would avoid glyphs altogether, but its lozenge is only 10 wide and probably taller than that, so I trust its shape less as a place to sample.

Today the helper gives a blue pixel at (97, 10) for that input, and there is no argument with which to ask for anything else. With the flags, the default call still gives blue there, useHighlightColour gives a blue with a lower qGray value, and inversed gives Qt::white. I compare the two blues by qGray and by blue being the strongest channel instead of fixing exact RGB values, because the contract only promises a darker blue. White is named outright, so that check is exact. A pixel left transparent would read as black and fail the checks for blue and for white.

The looks should differ in colour alone, so the test also expects the same returned size and the same painted columns for all three. I leave two things out. With both flags set, the contract does not clearly say which look wins, so a test would be inventing a rule. The dark grey of the inversed text is also unchecked, because thin antialiased digits may never reach the full text colour, and a threshold for them would depend on the installed font.

@@ -33,13 +33,15 @@
 }
 
 // The size reported by the drawing call is written through size, which must not be null, so that
-// callers can compare it with the columns really painted.
-QImage drawnLozenge(const QString& text, const QRectF& rect, QSize canvas, QSizeF* size)
+// callers can compare it with the columns really painted. The two flags go to the drawing call as
+// they are; without them the lozenge is the plain blue one.
+QImage drawnLozenge(const QString& text, const QRectF& rect, QSize canvas, QSizeF* size,
+                    bool inversed = false, bool useHighlightColour = false)
 {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    *size = VKLozengeView::drawFrequencyStringInBlueLozenge(painter, text, rect, false, false);
+    *size = VKLozengeView::drawFrequencyStringInBlueLozenge(painter, text, rect, inversed, useHighlightColour);
     return image;
 }
 
@@ -67,6 +69,32 @@
     EXPECT_EQ(narrowLast, 79) << "right-aligned to the rectangle even when it is too narrow";
     EXPECT_LT(narrowFirst, 60) << "reaching past its left edge";
     EXPECT_NEAR(narrowLast + 1 - narrowFirst, size.width(), 1.0);
+}
+
+TEST(Lozenge, HighlightedIsDarkerBlueAndInversedIsWhite)
+{
+    const QString text = QStringLiteral("12345");
+    const QRectF rect(0, 0, 100, 20);
+    const QSize canvas(100, 20);
+    QSizeF plainSize, highlightedSize, inversedSize;
+    const QImage plain = drawnLozenge(text, rect, canvas, &plainSize);
+    const QImage highlighted = drawnLozenge(text, rect, canvas, &highlightedSize, false, true);
+    const QImage inversed = drawnLozenge(text, rect, canvas, &inversedSize, true, false);
+
+    // Halfway down and near the right edge, in the padding beside the text: background only.
+    const QPoint padding(97, 10);
+    const QColor plainFill(plain.pixel(padding));
+    const QColor highlightedFill(highlighted.pixel(padding));
+    EXPECT_GT(plainFill.blue(), std::max(plainFill.red(), plainFill.green()));
+    EXPECT_GT(highlightedFill.blue(), std::max(highlightedFill.red(), highlightedFill.green()));
+    EXPECT_LT(qGray(highlightedFill.rgb()), qGray(plainFill.rgb())) << "highlighted: a darker blue";
+    EXPECT_EQ(QColor(inversed.pixel(padding)), QColor(Qt::white));
+
+    // The flags change the colours alone.
+    EXPECT_EQ(highlightedSize, plainSize);
+    EXPECT_EQ(inversedSize, plainSize);
+    EXPECT_EQ(paintedColumns(highlighted), paintedColumns(plain));
+    EXPECT_EQ(paintedColumns(inversed), paintedColumns(plain));
 }
 
 TEST(Lozenge, IntegerValuesShowAsText)
